The flag tests check the pixel limit only by calling the decoder directly. On the way through a download or the disk cache, the only oversized picture they use is a tiny file that claims a huge size, and such a file probably fails to decode with or without a limit. Please cover well-formed flags around the limit on those paths. One exactly at the limit should load and be kept, while one just over it should be refused, leave no file, and be replaced when it is already cached. Also show that the limit counts pixels rather than sides.

The limit on flag pictures is kFlagMaxPixels, which is 1024 * 1024, or 1,048,576 pixels. Today the tests touch that boundary in one place, the end of the decode test. There a red 1024 x 1024 image passes decode_png_icon with the cap, and a red 1025 x 1024 image is refused. These calls hand the cap to the decoder themselves, so they say nothing about whether download_flag_icon hands it over too.

The failure table does send an oversized claim through the download, as the huge_claim row. That row is weaker than it looks. Its bytes are a header with a very large size and hardly any image data, so the decoder would probably reject them even if no limit were passed. If the download path lost its cap, the row would most likely stay green. The cache table has the same gap, because its entries are empty, HTML and a PNG cut to 40 bytes, and none of these is a whole picture.

What separates the two causes is a picture that is valid in every respect except its pixel count. A 1025 x 1024 image has 1,049,600 pixels, which is 1,024 over the limit. The decode test already shows that it decodes without the cap argument and fails with it. If the same bytes go through the download or the cache, the limit is the one thing that can refuse them, and a missing cap turns the case red.

Several tests now need such a picture, so I want a small helper, plain_png, that takes a width and a height and returns PNG bytes of a single opaque colour. The colour matters for size: an uncompressed 1024 x 1024 image in this format takes 4 MiB, but a uniform one compresses to very little. That keeps it below kFlagMaxBytes, which is 512 * 1024 bytes, so the byte limit does not answer in place of the pixel limit. The decode test can use the helper as well, instead of building its two images by hand.

Refused pictures alone would also be satisfied by a limit that is too strict, so the accepted side needs a case on the download path. I serve a 1024 x 1024 flag, expect both dimensions back, and expect the cache file to equal the served bytes. After taking the one request from the fake, I load the same URL again and expect no further request. This second call shows that the copy on disk passes the limit too. The test first asserts that the file is smaller than kFlagMaxBytes, so a failure there points at the test picture and not at the program.

For the refused side the two existing tables are the right home, and a separate test for each would only repeat their bodies. In the failure table, over_limit answers with status 200 and the 1025 x 1024 bytes, and its reason is nullptr, as for huge_claim. This also guards the picture's file size: if it ever grew past the byte limit, the download would presumably log a line about the response body, and a nullptr reason expects an empty log. In the cache table the same bytes stand in for a stale file, which has to be downloaded again and overwritten. Its comment says that none of the entries decodes, so it needs a word about the new entry, which fails only because of the limit.

The request flow deserves one case of its own. When the cached picture is over the limit and the address refuses connections, the load has nothing left to fall back on. I expect no entry in flag_icons, one entry in flag_retries, and one log line for the refused download. If the cached copy were accepted by mistake, flag_icons would hold the picture and both other checks would fail too.

The decode test can also settle what the limit measures. With 1024 x 1024 and 1025 x 1024 alone, a rule that no side may exceed 1024 would pass just as well. A 2048 x 512 image has exactly 1,048,576 pixels and must decode, while 2048 x 513 has 1,050,624 and must not. A rule about sides would refuse the first of these two, so the pair tells the rules apart.

One side effect needs a thought. The table entries are built when the parameters are evaluated, possibly before the decode test takes its memory readings. That test compares peak memory before and after and allows a growth of less than 32 * 1024 KiB. A few earlier images of about 4 MiB each raise the starting peak slightly, which could hide a growth of that order but not one of the hundreds of megabytes that a huge claim would need.

The expectations rest on download_flag_icon applying kFlagMaxPixels to the downloaded bytes and to the cached copy alike. The flag header describes the constant as the point beyond which a claim is refused before any pixel memory, and it says that only bytes that decode are kept, so this is very probably the case. If one of the two paths leaves the cap out, these cases are meant to show it.

@@ -46,6 +46,13 @@
   image.setPixelColor(0, 0, QColor(255, 0, 0, 0));
   image.setPixelColor(1, 0, QColor(10, 20, 30, 255));
   image.setPixelColor(2, 0, QColor(200, 100, 50, 128));
+  return png_bytes(image);
+}
+
+// One opaque colour all over, so that even a picture at the pixel limit is a small file.
+std::string plain_png(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(Qt::red);
   return png_bytes(image);
 }
 
@@ -136,15 +143,15 @@
   ::getrusage(RUSAGE_SELF, &after);
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 32 * 1024) << "KiB";
   // A flag at the limit still decodes.
-  QImage edge(1024, 1024, QImage::Format_ARGB32);
-  edge.fill(Qt::red);
   // 1024 x 1024 fits within kFlagMaxPixels, but one more column goes over it; without the cap
   // argument the same wider image decodes.
-  EXPECT_TRUE(decode_png_icon(png_bytes(edge), kFlagMaxPixels));
-  QImage over(1025, 1024, QImage::Format_ARGB32);
-  over.fill(Qt::red);
-  EXPECT_FALSE(decode_png_icon(png_bytes(over), kFlagMaxPixels));
-  EXPECT_TRUE(decode_png_icon(png_bytes(over)));
+  EXPECT_TRUE(decode_png_icon(plain_png(1024, 1024), kFlagMaxPixels));
+  const std::string over = plain_png(1025, 1024);
+  EXPECT_FALSE(decode_png_icon(over, kFlagMaxPixels));
+  EXPECT_TRUE(decode_png_icon(over));
+  // The cap counts pixels, not sides: 2048 x 512 has as many pixels as 1024 x 1024.
+  EXPECT_TRUE(decode_png_icon(plain_png(2048, 512), kFlagMaxPixels));
+  EXPECT_FALSE(decode_png_icon(plain_png(2048, 513), kFlagMaxPixels));
 }
 
 class FlagDownload : public ::testing::Test {
@@ -213,6 +220,24 @@
   EXPECT_TRUE(fake.no_request(100ms));
 }
 
+TEST_F(FlagDownload, AFlagAtThePixelLimitIsKeptAndThenReadFromDisk) {
+  const std::string u = url("/flags/edge.png");
+  const std::string png = plain_png(1024, 1024);
+  // Well below the limit on the file's size, so only the pixel limit is at stake.
+  ASSERT_LT(png.size(), kFlagMaxBytes);
+  serve("/flags/edge.png", png);
+  auto icon = download_flag_icon(u, *agent);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->width, 1024u);
+  EXPECT_EQ(icon->height, 1024u);
+  EXPECT_EQ(ravu::test::read_file(flag_cache_path(u)), png);
+  ASSERT_TRUE(fake.next_request());
+  // The kept copy is within the limit too, so the second call sends no request.
+  EXPECT_TRUE(download_flag_icon(u, *agent));
+  EXPECT_TRUE(fake.no_request(100ms));
+  EXPECT_EQ(log.text(), "");
+}
+
 struct BadCache {
   const char *name;
   std::string content;
@@ -234,10 +259,12 @@
   EXPECT_EQ(ravu::test::read_file(path), png);
 }
 
-// Empty, HTML, and a PNG cut to 40 bytes: none of them decodes.
+// Empty, HTML, a PNG cut to 40 bytes, and a whole PNG one column over the pixel limit: none of
+// them decodes as a flag, the last one only because of the limit.
 INSTANTIATE_TEST_SUITE_P(Table, FlagBadCache,
                          ::testing::Values(BadCache{"empty", ""}, BadCache{"html", "<html>error</html>"},
-                                           BadCache{"cut_png", three_pixels().substr(0, 40)}),
+                                           BadCache{"cut_png", three_pixels().substr(0, 40)},
+                                           BadCache{"over_limit", plain_png(1025, 1024)}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct Failure {
@@ -276,7 +303,9 @@
                       Failure{"html_page", {{"status", 200}, {"body", "<!doctype html><p>ok</p>"}}, nullptr},
                       Failure{"reset_mid_body", {{"status", 200}, {"body", "PNG partial"}, {"cut", true}}, ""},
                       Failure{"reset_before_answer", {{"reset", true}}, ""},
-                      Failure{"huge_claim", {{"status", 200}, {"body_b64", b64(huge_claim())}}, nullptr}),
+                      Failure{"huge_claim", {{"status", 200}, {"body_b64", b64(huge_claim())}}, nullptr},
+                      // Whole and well formed, so only the pixel limit can refuse it.
+                      Failure{"over_limit", {{"status", 200}, {"body_b64", b64(plain_png(1025, 1024))}}, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The flow around the downloads, with the program's own agent: nothing
@@ -341,6 +370,16 @@
     settle();
   }
   EXPECT_EQ(h.app->flag_retries.at(refused).delay, std::chrono::milliseconds(1h));
+}
+
+TEST_F(FlagRequests, ACachedPictureOverTheLimitIsNotShownAndBacksOff) {
+  // The cached copy is over the pixel limit and the download is refused, so the load fails.
+  put_cached(refused, plain_png(1025, 1024));
+  request_flag_icon(*h.app, refused);
+  settle();
+  EXPECT_EQ(h.app->flag_icons.count(refused), 0u);
+  EXPECT_EQ(h.app->flag_retries.count(refused), 1u);
+  EXPECT_EQ(count_of(log.text(), "[ravu] флаг " + refused + ": "), 1u) << log.text();
 }
 
 TEST_F(FlagRequests, AnUnchangedListAsksAgainOnlyOnceTheBackOffHasPassed) {
